The ClipWork tests leave several promises unchecked. They never put exported work back as it was after a change, so a "touched since" flag would pass. What an export notes is judged only through whether work is unexported, apart from a bare clip count after a merge. The highlight count is checked only on a merge result whose edited clip is empty, so counting an edited clip twice would go unnoticed. Merging work that shares a highlight, or where both sides have written files, is untested too. Please cover these cases, because mistakes there lose or duplicate users' work.

The tests around `hasUnexportedWork` go in one direction: something is exported, something changes, and the answer must become true. After `dragTrimEnd(8, sessionTime(10))` the next check expects true, and then the work is noted again. After `strokeWidthRatio *= 2` the check expects true and the test ends. A boolean set by every operation and cleared by `note` would satisfy both places, although the declaration promises something else: highlights or marked clips that no export has written as they are now.

The way to pin that down is to take the change back without noting anything. With the trim exported as 0 to 9, dragging its end to 8 gives true. Setting the trim to `range(0, 9)` again should give false, because the annotations once more hold what was exported. I then drag the end to 8 again, so the existing check and the `note` after it start from the state they always had.

The stroke works the same way. `highlightAt` gives a `strokeWidthRatio` of 0.004, doubling makes it 0.008, and halving returns exactly the old double, since multiplying and dividing by two loses no bits here. After the halving the expectation is false. I restore the trim with `setTrim` rather than by dragging back to 9, because `range(0, 9)` builds the same value as the one exported, whereas a dragged edge might carry a different but equal time representation. The comparison is probably field by field, so I do not want the test to rest on that.

The second need concerns `ExportedWork::note`. It records the marked clips if there are any, and the highlights otherwise. Checking only `hasUnexportedWork` afterwards leaves a mistake in that choice hard to see, so the new case reads the noted fields themselves. After a first export with a trim of 0 to 9 and a highlight at 1, it expects exactly those two and no clips.

Then the case adds a clip from 2 to 4, a loose highlight at 5 and a trim end at 8, and notes again. The clip must now be recorded, while the noted highlights stay at 1 and the noted trim stays at 0 to 9. A `note` that copied everything on each call would record 1 and 5 and a trim ending at 8, thereby claiming an export that never wrote them. I assert the fields and not the overall answer for this mixed state, because the fields are what `note` is responsible for.

The third need is `highlightCount`. In the merge test it is expected to be 3, but the clip being edited there has no highlights, so the annotations' own list is empty at that point. While a clip is edited, its highlights stand both in that list and in the stored clip, with the loose ones set aside. An implementation that summed all three places would still give 3 in the merge test.

The new counting case starts at 0, goes to 2 with loose highlights at 1 and 9, and reaches 3 with a clip that holds one at 3. Entering the edit must leave the count at 3, where a naive sum over all the lists would give 4. Before the last check the case confirms that the edited list really holds the highlight at 3, because otherwise that check would prove little. I leave out an edit with unsaved additions, since the declaration does not say whether those count before they are saved back.

In the existing merge test, `both.exported.markedClips.size()` is compared with 1. That would also pass if the one noted clip were the later side's 6 to 7, which was never exported. Comparing `spans` with a single pair of 2 and 4 still demands one clip and also says which one, so it replaces the size check without loosening it. Next to `editingClipID` I add that the trim is 6 to 7 and that the edited highlights are empty. An editing id that points at the later clip while the working range belongs to another one would be a damaging mismatch, because saving would write the wrong range into the clip.

The remaining gap is a merge in which the two sides overlap. `merged(both, both)` is expected to change nothing, but a shortcut for identical inputs would satisfy that. The new case gives both sides the same highlight at 5, with its own highlight at 2 on the earlier side and at 1 on the later side. The joined loose highlights must be 1, 2 and 5, and the count 3. Plain concatenation would hold 5 twice and make the count 4.

The same case gives each side an entry in `written`: the earlier one under the nil id, which stands for the whole source, and the later one under its clip's id. The present check expects `both.written` to equal `earlier.written` and has no entry on the later side, so a merge that always took the earlier map would pass. The new case expects two entries, each equal to the one it came from. I do not test two different versions of one highlight, nor which side's defaults win, because the declaration settles neither explicitly.

I prefer separate cases for noting, counting and overlapping merges over growing the existing ones, since a failure then names the promise that broke. The two reversals stay inside the existing test, because they need the exported state that it has already built. Everything uses `moments`, `span` and `spans`, so the expectations read in seconds, and the only extra matcher is `IsEmpty` from gmock. No program code has to change. The expectations follow from the declarations and the checks already there, but the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 // Work counts as unexported once the annotations differ from what was last noted as exported; a
@@ -26,11 +27,17 @@
     EXPECT_FALSE(work.hasUnexportedWork());
     annotations.dragTrimEnd(8, sessionTime(10));
     EXPECT_TRUE(work.hasUnexportedWork());
+    annotations.setTrim(range(0, 9));
+    EXPECT_FALSE(work.hasUnexportedWork()) << "the trim is the exported one again";
+    annotations.dragTrimEnd(8, sessionTime(10));
+    EXPECT_TRUE(work.hasUnexportedWork());
     work.exported.note(annotations);
     // A change of shape counts as well, so the comparison covers each highlight's details, not
     // only its moments.
     annotations.highlights[0].shape.strokeWidthRatio *= 2;
     EXPECT_TRUE(work.hasUnexportedWork());
+    annotations.highlights[0].shape.strokeWidthRatio /= 2;
+    EXPECT_FALSE(work.hasUnexportedWork()) << "the shape is the exported one again";
 }
 
 // Loose highlights and marked clips are noted as separate exports, so adding a clip is unexported
@@ -56,6 +63,44 @@
     annotations.unmark(annotations.markedClips[0].id);
     // Removing a clip after it was exported loses nothing, so it does not make work unexported.
     EXPECT_FALSE(work.hasUnexportedWork()) << "nothing is lost that was not removed";
+}
+
+// An export writes the marked clips if there are any, else the highlights. What it did not write
+// stays noted as the export before left it.
+TEST(ClipWork, NotesOnlyWhatTheExportHasWritten) {
+    ClipWork work;
+    Annotations& annotations = work.annotations;
+    annotations.setTrim(range(0, 9));
+    annotations.commit(highlightAt(1));
+    work.exported.note(annotations);
+    EXPECT_THAT(moments(work.exported.highlights), ElementsAre(1));
+    EXPECT_THAT(span(work.exported.trimRange), Pair(0, 9));
+    EXPECT_THAT(spans(work.exported.markedClips), IsEmpty());
+
+    annotations.markedClips.push_back(clipOf(2, 4));
+    annotations.commit(highlightAt(5));
+    annotations.dragTrimEnd(8, sessionTime(10));
+    work.exported.note(annotations);
+    EXPECT_THAT(spans(work.exported.markedClips), ElementsAre(Pair(2, 4)));
+    EXPECT_THAT(moments(work.exported.highlights), ElementsAre(1));
+    EXPECT_THAT(span(work.exported.trimRange), Pair(0, 9));
+}
+
+// While a clip is edited, its highlights are in the annotations' own list and in the clip.
+TEST(ClipWork, CountsTheHighlightsOfAnEditedClipOnce) {
+    ClipWork work;
+    Annotations& annotations = work.annotations;
+    EXPECT_EQ(work.highlightCount(), 0U);
+    annotations.commit(highlightAt(1));
+    annotations.commit(highlightAt(9));
+    EXPECT_EQ(work.highlightCount(), 2U);
+    MarkedClip clip = clipOf(2, 4);
+    clip.highlights = {highlightAt(3)};
+    annotations.markedClips.push_back(clip);
+    EXPECT_EQ(work.highlightCount(), 3U);
+    annotations.editMarkedClip(clip.id);
+    EXPECT_THAT(moments(annotations.highlights), ElementsAre(3));
+    EXPECT_EQ(work.highlightCount(), 3U);
 }
 
 // Merging with an empty ClipWork on either side gives the other unchanged.
@@ -86,13 +131,36 @@
     EXPECT_THAT(spans(both.annotations.markedClips), ElementsAre(Pair(2, 4), Pair(6, 7)));
     EXPECT_THAT(moments(both.annotations.markedClips[0].highlights), ElementsAre(3));
     EXPECT_EQ(both.annotations.editingClipID, later.annotations.editingClipID);
+    EXPECT_THAT(span(both.annotations.trimRange), Pair(6, 7)) << "the range of the edited clip";
+    EXPECT_THAT(moments(both.annotations.highlights), IsEmpty());
     EXPECT_EQ(both.written, earlier.written);
-    EXPECT_EQ(both.exported.markedClips.size(), 1U);
+    EXPECT_THAT(spans(both.exported.markedClips), ElementsAre(Pair(2, 4)));
     // Three: the loose 5 and 8, and the 3 in the clip.
     EXPECT_EQ(both.highlightCount(), 3U);
     EXPECT_TRUE(both.hasUnexportedWork());
     EXPECT_TRUE(identical(merged(both, both), both)) << "once more changes nothing";
 }
 
+// A highlight that both sides hold is joined once, and the movies written by either stay known.
+TEST(ClipWork, OfTwoTimesIsJoinedWithoutDoubling) {
+    const Highlight shared = highlightAt(5);
+    ClipWork earlier;
+    earlier.annotations.commit(highlightAt(2));
+    earlier.annotations.commit(shared);
+    earlier.written[Uuid{}] = {"/whole.mov", 9}; // the nil id: the whole source
+    ClipWork later;
+    later.annotations.commit(shared);
+    later.annotations.commit(highlightAt(1));
+    later.annotations.markedClips = {clipOf(6, 7)};
+    const Uuid clipID = later.annotations.markedClips[0].id;
+    later.written[clipID] = {"/clip.mov", 5};
+    const ClipWork both = merged(earlier, later);
+    EXPECT_THAT(moments(both.annotations.looseHighlights()), ElementsAre(1, 2, 5));
+    EXPECT_EQ(both.highlightCount(), 3U);
+    EXPECT_EQ(both.written.size(), 2U);
+    EXPECT_EQ(both.written.at(Uuid{}), earlier.written.at(Uuid{}));
+    EXPECT_EQ(both.written.at(clipID), later.written.at(clipID));
+}
+
 } // namespace
 } // namespace zelvra::test
